The PaperFade tests are meant to prove that each stage ends on an exact update, but they cannot see when an event arrives. A fade-in or fade-out that finishes some updates early inside the checked stretch still passes, and events that arrive during the unchecked stretches of the fade tests go unnoticed. The tests also close the dialog only on the very update it becomes fully shown, never after it has been open for a while. Make the fade tests fail when an event comes on the wrong update, comes twice, or when time spent shown shortens the fade-out.

PaperFade counts in logical updates so that its stages end on exact updates and not on float sums. That is the property these tests should guard. The Updates helper works against it: it advances the fade n times, collects every event that is not None, and returns only the events in order. The loop index i is lost, so a caller learns that something happened within n updates but not on which one.

For the end of the wait this does little harm, because that check advances a single update, and one update leaves no room for error. The other two checks are weaker. The fade-in test asks for FadeInDone somewhere in a stretch of 30 updates, and the closing test asks for FadeOutDone somewhere in a stretch of 45. Any update within those stretches satisfies the comparison.

Take a fade-out that ends one update too early, on the 59th update after StartClosing. After 15 updates Alpha is still 255 - 255 * 15 / 60, which is 192, so that check holds. The event then comes on the 44th of the remaining 45 updates. Today Updates(fade, 45) returns a vector holding FadeOutDone, which equals the expected vector, and the mistake passes. Once the update number is part of the result, the helper returns the pair of 44 and FadeOutDone where the test expects 45 and FadeOutDone, and the comparison fails.

The second weakness is that several calls throw the result away. The 30 updates up to the middle of the fade-in, the 60 + 10 and 50 updates before closing, and the first 15 updates of the fade-out are all advanced without looking at the events. A WaitOver reported a second time early in the fade-in would go unseen, although the dialog plays its sounds and runs its pending action on these events. Those calls should state what they expect: nothing in the middle of a fade, WaitOver on update 60 of the first 70, and FadeInDone on the last of the next 50.

The third gap concerns the counter. PaperFade keeps a single ticks member for the updates spent in the current stage, so StartClosing has to start it again from zero. The closing test reaches the fully shown stage after 70 + 50 = 120 updates and closes right there, when the counter has only just restarted. If StartClosing forgot to restart it, this test would not notice. With a dialog that has been shown for 80 updates, the same mistake would leave the counter at 80, already past the 60 updates of the fade-out, and the fade would probably end on its first update. A test that stays shown for a while before closing tells the two apart.

I want the helper itself to carry the update number, instead of splitting every check into one call for n - 1 updates and another for the last one. The wait check already uses that split, and it works, but it doubles the lines at each place and is easy to forget in the next test. A std::pair of the update and the event compares with == without extra code and keeps the existing EXPECT_EQ style. The number counts from 1 within one Updates call, so an event on the last update of a call has the number n, which reads naturally beside the argument. A small OneEvent helper builds the expected vector for the common case of a single event, which also avoids commas in braces inside the macro arguments.

The empty() checks keep their meaning, because None is still skipped and an empty result still says that nothing happened. The case with no wait also fits: its first update gives WaitOver with the number 1, and the same fade-in of 60 updates follows. The expected values come from the existing 60-update fade and the alpha figures, so I expect the present PaperFade to satisfy them; its Advance probably compares the counter with the stage length in the same way for both fades.

The new test should run the default fade over long stretches in single calls. The first 200 updates should give exactly two events, WaitOver on 60 and FadeInDone on 120, and ShownUpdates should then be 80. After StartClosing, another 200 updates should give exactly FadeOutDone on 60, with the stage Closed at the end. Running far past each event also shows that none of them is repeated.

I leave the instant fade out of this. Its StartClosing ends at once, and whether a later Advance should report anything for it is a separate question that these checks should not settle by accident. Since the file names std::vector directly and will now name std::pair, it should include the headers for both, and not depend on what gtest happens to bring in.

@@ -2,6 +2,9 @@
 #include "game/screens/paper_fade.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace Qorlu {
 namespace {
@@ -9,13 +12,21 @@
 using Stage = PaperFade::Stage;
 using Event = PaperFade::Event;
 
-// Advances n updates and returns the events seen, in order.
-std::vector<Event> Updates(PaperFade& fade, int n) {
+// An event and the update it came on, counted from 1 within one Updates call.
+using Seen = std::pair<int, Event>;
+
+// Advances n updates and returns the events seen, in order, each with its update.
+std::vector<Seen> Updates(PaperFade& fade, int n) {
     // Events that are None are skipped, so an empty result means nothing happened.
-    std::vector<Event> events;
-    for (int i = 0; i < n; ++i)
-        if (Event e = fade.Advance(); e != Event::None) events.push_back(e);
+    std::vector<Seen> events;
+    for (int i = 1; i <= n; ++i)
+        if (Event e = fade.Advance(); e != Event::None) events.emplace_back(i, e);
     return events;
+}
+
+// What Updates returns when a single event came, on the given update.
+std::vector<Seen> OneEvent(int update, Event event) {
+    return {Seen{update, event}};
 }
 
 TEST(PaperFade, WaitsThenFadesInOverItsTime) {
@@ -33,12 +44,12 @@
             EXPECT_EQ(fade.GetStage(), Stage::Waiting);
             EXPECT_EQ(fade.Alpha(), 0);
         }
-        EXPECT_EQ(Updates(fade, 1), std::vector<Event>{Event::WaitOver});
+        EXPECT_EQ(Updates(fade, 1), OneEvent(1, Event::WaitOver));
         EXPECT_EQ(fade.GetStage(), Stage::Showing);
-        Updates(fade, 30);
+        EXPECT_TRUE(Updates(fade, 30).empty());
         // 255 * 30 / 60 = 127.5, shown as 127.
         EXPECT_EQ(fade.Alpha(), 127);  // half way through 0.6 s
-        EXPECT_EQ(Updates(fade, 30), std::vector<Event>{Event::FadeInDone});
+        EXPECT_EQ(Updates(fade, 30), OneEvent(30, Event::FadeInDone));
         EXPECT_TRUE(fade.IsShown());
         EXPECT_EQ(fade.Alpha(), 255);
     }
@@ -49,22 +60,35 @@
     // fade-in and full after 120.
     PaperFade fade;
     EXPECT_FALSE(fade.StartClosing()) << "a press while waiting does nothing";
-    Updates(fade, 60 + 10);
+    EXPECT_EQ(Updates(fade, 60 + 10), OneEvent(60, Event::WaitOver));
     EXPECT_EQ(fade.GetStage(), Stage::Showing);
     EXPECT_FALSE(fade.StartClosing()) << "a press during the fade-in does nothing";
-    Updates(fade, 50);
+    EXPECT_EQ(Updates(fade, 50), OneEvent(50, Event::FadeInDone));
     ASSERT_TRUE(fade.IsShown());
     // Only the first StartClosing on a fully shown fade returns true; alpha stays 255 until
     // updates begin the fade-out.
     EXPECT_TRUE(fade.StartClosing());
     EXPECT_FALSE(fade.StartClosing()) << "closing twice";
     EXPECT_EQ(fade.Alpha(), 255);
-    Updates(fade, 15);
+    EXPECT_TRUE(Updates(fade, 15).empty());
     // 255 - 255 * 15 / 60 = 255 - 63 = 192 after 15 of 60 fade-out updates.
     EXPECT_EQ(fade.Alpha(), 255 - 255 * 15 / 60);
-    EXPECT_EQ(Updates(fade, 45), std::vector<Event>{Event::FadeOutDone});
+    EXPECT_EQ(Updates(fade, 45), OneEvent(45, Event::FadeOutDone));
     EXPECT_EQ(fade.GetStage(), Stage::Closed);
     EXPECT_TRUE(Updates(fade, 100).empty()) << "a closed fade stays closed";
+}
+
+TEST(PaperFade, EachEventComesOnceOnItsUpdate) {
+    PaperFade fade;
+    // The wait ends on update 60 and the fade-in on 120; the 80 shown updates after that
+    // bring no event.
+    const std::vector<Seen> opening{{60, Event::WaitOver}, {120, Event::FadeInDone}};
+    EXPECT_EQ(Updates(fade, 200), opening);
+    EXPECT_EQ(fade.ShownUpdates(), 80);
+    ASSERT_TRUE(fade.StartClosing());
+    // The time spent shown does not shorten the fade-out: it still takes 60 updates.
+    EXPECT_EQ(Updates(fade, 200), OneEvent(60, Event::FadeOutDone));
+    EXPECT_EQ(fade.GetStage(), Stage::Closed);
 }
 
 TEST(PaperFade, InstantIsShownAtOnceAndClosesAtOnce) {
